The slider tests leave gaps in what the settings page relies on. A drag from the largest size back to the smallest is unchecked, and so is a full walk through the stops with the accessibility actions. No test says that setting a size from the program moves the knob without reporting it as user input. The caption beside the slider and the lookup from size to stop have no checks either. Please cover these cases, and check that a pointer on a stop's centre lands on that stop, even when stops crowd together. Existing checks must stay.

The slider turns input into sizes through a chain of small steps: a pixel becomes a stop, the stop becomes a size, and the size goes out through onSizeChanged. The present tests check single points of that chain. After the click at (13, 5) the mouse test expects only 110, and the accessibility test ends after one increase, with 140 as the last value written. The final test looks up a name for each size, but says nothing about the stop behind it or about the caption. I want to extend each of these tests from where it ends today and add tests for the two parts that have none.

For the geometry, the useful property is that centre and stopAt are inverses. If they drift apart, the knob is drawn in one place and the pointer is read in another. I check this over three widths and three stop counts instead of adding more hand-computed positions, because the property is what matters and it holds for any width wider than the knob. At width 27 with a 26-pixel knob the travel is 1 pixel, so seven stops are one sixth of a pixel apart and their centres run from 13 to 14. The last centre, 14, has to give stop 6. A rounding error in either function would show there first.

I leave widths below the knob's width out of this loop. The present lines show that the step is held positive at width 10, but they do not say where the centres lie in that case. A check there would fix a behaviour that I would only be guessing at. The step check at width 10 stays as it is.

The leftward drag continues the mouse test on the same widget, which stands at the first stop after the click at (13, 5). At a width of 326 the stops lie at 13, 113, 213 and 313. The press at 313 therefore lands on the last stop and writes 200 before any move. The move to 240 gives (240 - 13) / 100 = 2.27, which is stop 2 and writes 170. The move to 213 is the same stop and stays silent, 140 gives 1.27 and writes 140, and 62 gives 0.49 and writes 110. The last move, to -50, is held at the first stop and adds nothing.

Today the mouse test ends with written holding just 110. With the drag, the vector is cleared and then has to hold exactly 200, 170, 140 and 110. I compare the whole vector, since a duplicate write or a skipped stop would be lost if I looked at the last value alone. The order matters as well, because it shows that the sizes are reported while the pointer travels and not only on release.

The accessibility walk starts at stop 1, where the test leaves the slider after writing 140. Three increases should reach stops 2, 3 and 3, and four decreases should then reach 2, 1, 0 and 0. An action differs from a drag here: the comment on onIndexChanged says that a step reports even when it lands on the same stop. So 200 is expected twice at the upper end and 110 twice at the lower end. I read index() after each step too, because the written sizes alone would not show that the knob itself stands on the right stop.

A size set by the program is the opposite case. The header says that onIndexChanged is called when the user lands on another stop, so setSize should move the knob and leave onSizeChanged alone. If it did report, a caller that stores the size and passes it back would receive its own value as new input. I run through 170, 140, 200, 150 and 110 and expect stops 2, 1, 3, 0 and 0 from both stopOf and the slider. The value 150 is not an allowed size, so it has to bring the knob from stop 3 back to stop 0. I do not check size() after 150, because the header does not say whether the widget keeps the rejected value.

The caption has a documented format, with the cat's name used as given and "your cat" for an empty name. Three checks are enough: a plain name, a name that starts with a lower-case letter, and a default-constructed QString. The lower-case name catches a well-meant capitalisation that would change what the user typed.

The comment at the top of the file speaks of three levels, which stops being accurate once sizes set by the program are tested as well. It needs to name that fourth level and to say that such sizes stay out of the callback. No production code has to change, since every expectation follows from the header comments or from values the present tests already fix.

@@ -1,8 +1,9 @@
 /*
- * Tests the slider on three levels: the static geometry that maps pixels to stops, mouse input on
- * a live widget, and the accessibility interface. Input ends in the onSizeChanged callback, whose
- * values are collected in a vector and compared. The sizes behind the four stops are 110, 140, 170
- * and 200.
+ * Tests the slider on four levels: the static geometry that maps pixels to stops, mouse input on a
+ * live widget, the accessibility interface, and sizes set by the program. Input ends in the
+ * onSizeChanged callback, whose values are collected in a vector and compared; a size set by the
+ * program must not reach it. The sizes behind the four stops are 110, 140, 170 and 200. The names
+ * and the caption are static and need no widget.
  */
 #include "Settings/CatSizeSlider.h"
 #include "Settings/TickSlider.h"
@@ -27,6 +28,16 @@
     // step stays positive.
     EXPECT_NEAR(TickSlider::step(10, 4, 26), 1.0 / 3, 1e-12);
     EXPECT_EQ(TickSlider::stopAt(50, 326, 1, 26), std::nullopt) << "one stop cannot be dragged";
+    // A pointer on a stop's centre lands on that stop, even at width 27, where all the centres lie
+    // within one pixel.
+    for (double width : {326.0, 100.0, 27.0}) {
+        for (int count : {2, 4, 7}) {
+            for (int i = 0; i < count; ++i) {
+                const double x = TickSlider::centre(width, count, 26, i);
+                EXPECT_EQ(TickSlider::stopAt(x, width, count, 26), i) << width << " wide, " << count << " stops";
+            }
+        }
+    }
 }
 
 TEST(TickSlider, ADragWritesEachNewStopOnceAndOnlyInTheKnobBand) {
@@ -51,6 +62,13 @@
     EXPECT_TRUE(written.empty()) << "the stop marks under the knob do not take the pointer";
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(13, 5));
     EXPECT_EQ(written, (std::vector<double>{110}));
+    written.clear();
+    // Now from the far end back. The press already lands on stop 3; 240 then reaches stop 2, 140
+    // stop 1 and 62 stop 0, while 213 and the move past the left end repeat a stop.
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(313, 10));
+    for (int x : {240, 213, 140, 62, -50}) QTest::mouseMove(s, QPoint(x, 10));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(-50, 10));
+    EXPECT_EQ(written, (std::vector<double>{200, 170, 140, 110}));
 }
 
 TEST(TickSlider, AccessibleStepsStopAtBothEnds) {
@@ -74,6 +92,17 @@
     EXPECT_EQ(written.back(), 110);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(written.back(), 140);
+    // From stop 1 to the upper end and all the way back, with one step too many at each end.
+    written.clear();
+    for (int stop : {2, 3, 3}) {
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(slider.slider()->index(), stop);
+    }
+    for (int stop : {2, 1, 0, 0}) {
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(slider.slider()->index(), stop);
+    }
+    EXPECT_EQ(written, (std::vector<double>{170, 200, 200, 170, 140, 110, 110}));
 }
 
 TEST(CatSizeSlider, NamesOnlyAllowedSizes) {
@@ -84,3 +113,23 @@
                                                     {0, "Extra Small"}};
     for (const auto& [size, name] : cases) EXPECT_EQ(CatSizeSlider::name(size), name) << size;
 }
+
+TEST(CatSizeSlider, ASizeSetByTheProgramMovesTheKnobWithoutWriting) {
+    CatSizeSlider slider(110);
+    std::vector<double> written;
+    slider.onSizeChanged = [&](double size) { written.push_back(size); };
+    // 150 is not allowed and follows 200, so the knob has to come back from the last stop.
+    const std::pair<double, int> cases[] = {{170, 2}, {140, 1}, {200, 3}, {150, 0}, {110, 0}};
+    for (const auto& [size, stop] : cases) {
+        EXPECT_EQ(CatSizeSlider::stopOf(size), stop) << size;
+        slider.setSize(size);
+        EXPECT_EQ(slider.slider()->index(), stop) << size;
+    }
+    EXPECT_TRUE(written.empty()) << "only the user's input writes a size";
+}
+
+TEST(CatSizeSlider, CaptionUsesTheNameAsGivenOrYourCat) {
+    EXPECT_EQ(CatSizeSlider::caption("Miso"), "How big Miso is on your desktop.");
+    EXPECT_EQ(CatSizeSlider::caption("tiny Miso"), "How big tiny Miso is on your desktop.");
+    EXPECT_EQ(CatSizeSlider::caption(QString()), "How big your cat is on your desktop.");
+}
